The play-frames benchmark for level 1000 reports only one time for a whole block of 600 frames, so all we get is an average. A player notices the single frame that misses the 60 fps deadline, and such a frame vanishes in that average. Please have this benchmark also report how its frame times spread: the typical frame, the slow tail, the slowest frame and how many frames overrun the 60 fps budget. Frames in which a drag starts a run should be reported separately as well. The existing figures should keep their names and meaning.

The loop in `BM_PlayFrames` runs `kFrames` frames, 600 of them, between `state.ResumeTiming()` and the end of the iteration. The comment there says how to read the result: time per frame is the iteration time divided by 600. That is a mean, and the existing counters do not help with time either, because `draw_calls_per_frame`, `runs` and `route_entries` are counts.

A mean is the wrong figure for smoothness. At 60 fps each frame has about 16.67 ms, and a frame that takes longer is a visible hitch however fast its neighbours are. Suppose 595 frames take 2 ms and 5 take 20 ms. The iteration takes 1290 ms, so today the benchmark shows 2.15 ms per frame, which looks comfortable. With per-frame figures the same block gives a median of 2 ms, a slowest frame of 20 ms and 5 frames over budget.

That example also shows why one percentile is not enough. With 600 samples the 99th percentile by nearest rank is the 594th time in ascending order, so 5 slow frames still leave it at 2 ms. If instead 591 frames take 2 ms and 9 take 8 ms, the mean is 2.09 ms, the 99th percentile is 8 ms and the over-budget count is 0. Median, 99th percentile, maximum and the count over budget each answer a different question, so I report all four.

The frames are not all alike. When the marker is ready and has no direction, the loop sends a touch down and a touch move, which begins a run along the route; the other frames mostly advance what is already going on. Working out the corridor and setting up the movement probably happens while the touch move is delivered, before `rt.step()`. I therefore start the clock before the touches, so that the cost of input counts towards its frame, and I keep a second set of samples for the frames that start a run.

The route look-up needs care. `routeDirectionAt` belongs to the benchmark and not to the game, and today it is called inside the branch that sends the drag. If I started the clock ahead of that branch as it stands, every run-start sample would include the search. So I decide first whether the frame starts a run, look up the direction, and only then read the clock. The conditions and the order of the touches stay the same, so the simulated play is the same.

I considered switching the benchmark to manual time, so that the iteration time would exclude the look-up too. That would change the meaning of the existing time and of `items_per_second`, and new results could no longer be compared with old ones. Extra counters leave those figures measuring what they measure now. The only addition to the timed region is two clock reads and one or two vector appends per frame, which should be negligible beside a frame of the largest maze.

The appends must not allocate while the timer runs, since a growing vector would put its own hitch into the iteration time. I reserve room for another 600 samples in both sets while timing is still paused. Run starts can never outnumber the frames, so the same reservation is sufficient for them. Sorting and counting happen after the benchmark loop has ended, where they cost nothing in the result.

For the percentile I use integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. For 600 samples this gives 300 for the median, 594 for the 99th percentile and 600 for the maximum, with no rounding surprises from floating point. One sample gives rank 1 in every case. With no samples the function returns 0, which matters for the run-start set if no drag ever begins.

The samples of every iteration go into one set, so the percentiles cover the whole measurement and get steadier with more iterations. A raw count over budget would then grow with the number of iterations, so I divide it by `state.iterations()`, as `runs` already does. It reads as frames over budget per 600 frames and can be a fraction.

These are wall-clock times from `std::chrono::steady_clock`, so the maximum can also catch the operating system taking the processor away. That is another reason to print the median and the 99th percentile beside it. The test runtime also draws through a renderer that does no real drawing, so a frame within budget here only means that the engine and game side fits. I say that in the comment above the benchmark, so nobody reads the count as a promise about a device.

There is no sensible pass or fail check on timings, so I would confirm the change by running both arguments. The median should not exceed the 99th percentile, nor that the maximum, and the slowest run start should not exceed the slowest frame. `runs`, `route_entries` and `draw_calls_per_frame` should match what they give today, because the steering is unchanged. The remaining adjustment is the comment on time per frame, which should now say that the figure is a mean and point to the counters for the spread.

@@ -2,6 +2,12 @@
 // play with the marker steered along the route by drags. GAME_ASSETS_DIR
 // overrides where the content is found (default: the source tree's assets).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/platform/Log.h"
@@ -17,6 +23,31 @@
 
 constexpr int kLevel = 1000;
 constexpr int kFrames = 600;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+using FrameClock = std::chrono::steady_clock;
+
+// Wall-clock times of single frames, in milliseconds.
+class FrameTimes {
+public:
+    // Makes room for `frames` more, so that add() does not allocate while timed.
+    void expect(size_t frames) { ms_.reserve(ms_.size() + frames); }
+    void add(double ms) { ms_.push_back(ms); }
+    // The time that `percent` (1-100) of the frames do not exceed, by nearest
+    // rank; 100 is the slowest frame. 0 without frames.
+    double percentile(size_t percent) {
+        if (ms_.empty()) return 0;
+        std::sort(ms_.begin(), ms_.end());
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+    int64_t countOver(double limitMs) const {
+        return std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void preparePlay() {
     engine::setLogToStderr(false);
@@ -52,10 +83,15 @@
 // follows the route, one drag per run.
 // Arg 1: the hint route is shown from the first frame (route marks fading,
 // the button's wobble and sparkles, one set per route entry).
+// Counters frame_ms_* give the spread of the single frames (input and step),
+// run_start_ms_* that of the frames in which a drag starts a run, and
+// frames_over_budget the frames per iteration longer than 1/60 s. Nothing is
+// really drawn here, so they cover the engine's and the game's side only.
 void BM_PlayFrames(benchmark::State& state) {
     testing_support::TestRuntime rt;
     const bool hint = state.range(0) == 1;
     uint64_t drawCalls = 0, frames = 0, runs = 0, routeEntries = 0;
+    FrameTimes allFrames, runStarts;
     for (auto _ : state) {
         state.PauseTiming();
         preparePlay();
@@ -68,12 +104,18 @@
             play->drawRoad();
         }
         routeEntries = uint64_t(play->maze().routeLength);
+        allFrames.expect(kFrames);
+        runStarts.expect(kFrames);
         state.ResumeTiming();
-        // Time per frame is the iteration time / 600 (items_per_second = frames per second).
+        // The mean time per frame is the iteration time / 600 (items_per_second =
+        // frames per second); the frame_ms_* counters give the spread.
         bool held = false;
         for (int f = 0; f < kFrames; ++f) {
-            if (!held && play->getMe().ready && play->getMoveDirection() == DIR_NONE) {
-                const int d = routeDirectionAt(play);
+            const bool startsRun = !held && play->getMe().ready && play->getMoveDirection() == DIR_NONE;
+            // The look-up is the benchmark's own work, so it comes before the frame's clock.
+            const int d = startsRun ? routeDirectionAt(play) : DIR_NONE;
+            const FrameClock::time_point begin = FrameClock::now();
+            if (startsRun) {
                 rt.touchDown(240, 400);
                 rt.touchMove(240 + 40.0f * float(maze::columnStep(d)), 400 + 40.0f * float(maze::rowStep(d)));
                 held = true;
@@ -83,6 +125,9 @@
                 held = false;
             }
             rt.step();
+            const double ms = std::chrono::duration<double, std::milli>(FrameClock::now() - begin).count();
+            allFrames.add(ms);
+            if (startsRun) runStarts.add(ms);
             drawCalls += rt.renderer().stats().drawCalls;
             ++frames;
         }
@@ -92,6 +137,13 @@
     state.counters["draw_calls_per_frame"] = double(drawCalls) / double(frames ? frames : 1);
     state.counters["runs"] = double(runs) / double(state.iterations());
     state.counters["route_entries"] = double(routeEntries);
+    state.counters["frame_ms_median"] = allFrames.percentile(50);
+    state.counters["frame_ms_p99"] = allFrames.percentile(99);
+    state.counters["frame_ms_max"] = allFrames.percentile(100);
+    state.counters["frames_over_budget"] =
+        double(allFrames.countOver(kFrameBudgetMs)) / double(state.iterations());
+    state.counters["run_start_ms_median"] = runStarts.percentile(50);
+    state.counters["run_start_ms_max"] = runStarts.percentile(100);
 }
 BENCHMARK(BM_PlayFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
